X11PrimarySelectionReader keeps its X connection between reads, but the session tests don't cover what that reuse can break. No case changes the selection between two captures made through the same reader, and no case captures again after an owner failed to answer. Stale text, or a reader left unusable by a timeout, would go unnoticed. Please cover a single reader that sees one text, then a shorter one, then a cleared selection. Also cover a capture that succeeds after an earlier one through the same reader timed out. The existing checks should stay as they are.

X11PrimarySelectionReader is documented as keeping its private connection between reads, so that a quick add costs only the owner's answer. This means state survives from one capture to the next: a window, perhaps a property on it, perhaps an unanswered conversion request. The tests here cover single situations well. What they don't cover is a reader that has already done one job and then meets a different selection.

Two histories matter. In the first, the user selects something, adds a task, selects something else and adds another task. In the second, a frozen application owns PRIMARY, the capture gives up, and the user then selects text in a healthy application. The static readPrimary, which nothingSelected polls directly, takes a display name and no reader object, so it says nothing about a kept connection. Both cases therefore have to go through readSelectedText on one reader object, by way of QuickTaskCaptureService, which is also how quick add reaches it.

For the first history I use this process's own clipboard and three steps with one service. The selection "Renew the passport at the town hall" must be captured as exactly that text. Then "Buy milk" must be captured as "Buy milk". The second text is deliberately shorter: if data from the first transfer survived in the result, it would show as a wrong tail, whereas a longer second text could hide it. Finally the selection is cleared and the result must be noSelection(). Before that last capture I wait for readPrimary to report NoOwner, the same wait that nothingSelected uses, so the check doesn't race with the clear.

Both titles stay within a 48-character title and contain only single spaces, so normalisation has nothing to alter, and a failure points at the reader and not at title handling. I put this case before nothingSelected, where the selection has probably only been owned by this process so far. X servers ignore an ownership request whose timestamp is older than the last change, and a toolkit that takes the selection back after a foreign owner can run into that rule. Early in the sequence this can't disturb the result.

For the second history I need an owner that never converts. OtherClient already creates a window on a connection of its own and makes a round trip afterwards, but it never owns anything. I give it takePrimary(), which sets the owner with XCB_CURRENT_TIME and makes one more round trip, so ownership is settled when it returns. Nothing reads events on that connection, so a conversion request stays unanswered. The alternative is to repeat the raw window setup inside the new test, and a small method on the existing helper is shorter and clearer.

With that owner in front, the first capture has to return copyFallbackFailed(). The service uses its default timeout of 800 ms here. A shorter one would make the test faster, but the same service must also read from a healthy owner afterwards, and a tight limit could fail on a loaded machine. The await helper allows 5000 ms by default, so there is ample room.

The healthy owner is xclip in the foreground, which serves "Book the train". I prefer it to this process's clipboard because of the timestamp rule above: the silent client has just taken PRIMARY at the server's current time. The test waits with primaryStartsWith until the new text is really served, then asks primaryOwner() for the window and passes it as the application in front. The expected result is captured("Book the train"). A reader that stays stuck on its old request would give copyFallbackFailed() instead. The silent client remains connected throughout, so recovery can't depend on its window disappearing. At the end xclip is killed and waited for, which leaves no owner for the next case.

No existing check changes, and the program's behaviour is untouched. The comment at the top lists the situations covered, so it has to mention successive selections through one reader as well. I rely on the reader discarding or cleaning its connection after a timeout; its read function reports a clean flag, so that is probably the intent, and this test pins down the result without fixing how it is reached.

@@ -14,7 +14,7 @@
 
 // Selected-text capture against the real X server of the test session: the PRIMARY selection
 // owned by a window of this process, by another process, by nobody, by an owner that offers no
-// text and by one that never answers.
+// text and by one that never answers; and one reader that meets several selections in a row.
 namespace {
 // The application in front at the press: by default this process, whose Qt clipboard window
 // owns the selection when the test sets it.
@@ -51,6 +51,12 @@
         free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
     }
     ~OtherClient() { xcb_disconnect(c); }
+    // Owns PRIMARY from here on, but never answers a request for it.
+    void takePrimary()
+    {
+        xcb_set_selection_owner(c, window, XCB_ATOM_PRIMARY, XCB_CURRENT_TIME);
+        free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); // round trip: ownership is set
+    }
 };
 
 template<typename T>
@@ -97,6 +103,22 @@
         FakeApplicationTracker applications;
         QuickTaskCaptureService service(reader, applications);
         QCOMPARE(await(service.captureSelectedText(editor())), QuickTaskSelectionCaptureResult::captured(text));
+    }
+
+    // A reader keeps its connection between reads; each capture still takes what is selected at
+    // that moment. The second text is shorter, so a rest of the first one would show.
+    void oneReaderFollowsTheSelection()
+    {
+        X11PrimarySelectionReader reader;
+        FakeApplicationTracker applications;
+        QuickTaskCaptureService service(reader, applications);
+        for (const QString& text : {QStringLiteral("Renew the passport at the town hall"), QStringLiteral("Buy milk")}) {
+            QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+            QCOMPARE(await(service.captureSelectedText(editor())), QuickTaskSelectionCaptureResult::captured(text));
+        }
+        QGuiApplication::clipboard()->clear(QClipboard::Selection);
+        QTRY_COMPARE(X11PrimarySelectionReader::readPrimary(QByteArray(), 1024, 500).status, SelectionReadResult::Status::NoOwner);
+        QCOMPARE(await(service.captureSelectedText(editor())), QuickTaskSelectionCaptureResult::noSelection());
     }
 
     void nothingSelected()
@@ -184,6 +206,29 @@
         xcb_disconnect(c);
     }
 
+    // A capture that timed out does not spoil the reader: it takes the next owner's selection.
+    void captureSucceedsAfterATimeout()
+    {
+        X11PrimarySelectionReader reader;
+        FakeApplicationTracker applications;
+        QuickTaskCaptureService service(reader, applications);
+        OtherClient silent;
+        silent.takePrimary();
+        QCOMPARE(await(service.captureSelectedText(editor(silent.window, 0))), QuickTaskSelectionCaptureResult::copyFallbackFailed());
+
+        // xclip takes the selection over while the silent client stays connected.
+        QProcess xclip;
+        xclip.start(QStringLiteral("xclip"), {QStringLiteral("-quiet"), QStringLiteral("-selection"), QStringLiteral("primary"), QStringLiteral("-i")});
+        QVERIFY(xclip.waitForStarted());
+        xclip.write("Book the train");
+        xclip.closeWriteChannel();
+        QVERIFY(primaryStartsWith(QStringLiteral("Book")));
+        QCOMPARE(await(service.captureSelectedText(editor(primaryOwner(), 0))),
+                 QuickTaskSelectionCaptureResult::captured(QStringLiteral("Book the train")));
+        xclip.kill();
+        xclip.waitForFinished();
+    }
+
     // Only the selection of the application in front is taken: its own client (any window of it,
     // by resource base) or its own process (the X-Resource extension's client pid). Text still
     // held by another application is no selection, and the composer opens instead of a task with
